The saved-data tests check a damaged GameData record only within one run, and the early-save test does not check that a copy is set aside. Please cover two more moments: the next start after a damaged record has been loaded and saved, and a save that comes before the first load while the stored record is damaged. A player's progress depends on both.

The damaged-record test ends once SaveData has run: it compares Stored() with the expected level and coins, and checks that the copy still holds the original text. That shows what the store contains, but no second start follows, so nothing shows that the manager accepts its own repaired record later. The early-save test has a different gap. It expects level 5 and 4 coins back from Stored() and never looks at Copies(), so it says nothing about a record that needs setting aside.

Both moments matter because a save overwrites the stored text. PersistentDataManager promises that a record it cannot read whole is copied aside once, and that a save before the first load loads first. When these two rules meet, the copy has to exist by the time SaveData returns, or the unreadable value is gone. The memory of which text was copied last belongs to the component, so it does not outlive a run. After a restart, only a record that reads whole keeps a second copy from appearing.

For the restart I call RenewEngine on its own, because the fixture's Clean also empties the preference store and would remove the very record under test. I then set the level and coins in GameData::Shared() to 0 and clear the name, so the values found after the second boot can only come from the file. I could add the restart to the loop over damaged texts, but that would boot every case twice and mix two questions in one body. A separate test with one cut-off text is easier to read when it fails.

Take the text that stops inside PlayerName after level 6 and 2 coins, with "Before" as the name in memory. The first run should save 6, 2 and "Before". The second start should then log "GameData Loaded From Savebox", give no message about a record that could not be read whole, and restore those three values. Exactly one copy should remain, still holding the cut-off text. For the early save I store level 5 with the coins as the string "7" and put 3 coins in memory. The existing expectations of 5 and 4 say nothing about this input; the new ones ask for level 5, 3 coins and one copy with the original text.

I leave out a run with two different damaged texts. The copy's name carries a UTC time, and I would first have to check what happens when two copies fall close together. Both new tests count on starting with no copies in the directory, which the fixture's cleanup should ensure. No production code has to change, since the expectations follow from the manager's stated rules.

@@ -198,6 +198,30 @@
   }
 }
 
+TEST_F(SavedData, ADamagedRecordOnceSavedReadsWholeAtTheNextStart) {
+  const std::string damaged = R"({"LevelCompleted":6,"Coins":2,"PlayerName":"B)";  // cut off
+  GameData::Shared().PlayerName = "Before";
+  hh::testing::World().prefs().SetString("GameData", damaged, /*flush=*/true);
+  Manager().SaveData();
+  // A second start on the same preference file; Clean() would empty the store as well.
+  hh::testing::RenewEngine();
+  // Memory is emptied, so the values below can only come from the file.
+  GameData::Shared().LevelCompleted = 0;
+  GameData::Shared().Coins = 0;
+  GameData::Shared().PlayerName.reset();
+  hh::LogCapture log;
+  Manager();
+  EXPECT_TRUE(log.Contains(hh::LogLevel::Info, "GameData Loaded From Savebox"));
+  EXPECT_FALSE(log.ContainsSubstring("Stored GameData could not be read whole"));
+  EXPECT_EQ(GameData::Shared().LevelCompleted, 6);
+  EXPECT_EQ(GameData::Shared().Coins, 2);
+  EXPECT_EQ(GameData::Shared().PlayerName, std::optional<std::string>("Before"));
+  // The copy of the first run is still there, and the second start made no other.
+  std::vector<std::filesystem::path> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Read(copies[0]), damaged);
+}
+
 TEST_F(SavedData, ALevelCountOutsideTheLevelsIsReadIntoThemAndSavedSo) {
   // Each pair is the stored count and the count expected after the load. Counts below 0 become 0
   // and counts above kLevels become kLevels; the last two pairs sit on the limits and pass
@@ -231,6 +255,20 @@
   EXPECT_EQ(Stored().Coins, 4);
 }
 
+TEST_F(SavedData, ASaveBeforeTheFirstLoadSetsADamagedRecordAside) {
+  const std::string damaged = R"({"LevelCompleted":5,"Coins":"7"})";
+  GameData::Shared().Coins = 3;
+  hh::testing::World().prefs().SetString("GameData", damaged, /*flush=*/true);
+  auto* m = rt.CreateObject("Early")->AddComponent<PersistentDataManager>();
+  m->SaveData();
+  EXPECT_EQ(Stored().LevelCompleted, 5);
+  // The 3 coins in memory replace the unreadable ones, which now stand in the copy alone.
+  EXPECT_EQ(Stored().Coins, 3);
+  std::vector<std::filesystem::path> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Read(copies[0]), damaged);
+}
+
 TEST_F(SavedData, ARefusedSaveIsNotReportedAsSaved) {
   PersistentDataManager& m = Manager();
   GameData::Shared().LevelCompleted = 4;
